The --list output prints patient, study and series text with its trailing padding. A description of only spaces shows as blank parentheses, and a blank patient name leaves the subject line looking empty instead of "-". Trailing padding should not show, and blank values should read as missing.

Pair and the subject line of ListSeries use the element text exactly as files.Find hands it over. DICOM pads text values to even length, usually with a space and sometimes with a NUL, and some files store an optional element as nothing but spaces. The UID line already allows for this: it goes through PrintedUid, which ends a padded UID before its NUL. The other text fields have no such step, and Find probably returns their values as stored.

The visible damage comes from the emptiness tests. With STUDY_ID "17" and STUDY_DESCRIPTION "Brain ", Pair gives "17 (Brain )" today. With a description of two spaces, b.empty() is false, so the result is "17 (  )". A PATIENT_NAME of two spaces likewise reaches Field as a non-empty string, so the "-" that marks a missing value probably never appears. Once the padding is stripped, these inputs give "17 (Brain)", "17" and an empty subject.

I want the stripping to happen where the text is looked up, in one small helper that both Pair and the subject use. Doing it in Field would be too late for Pair, because the closing parenthesis already follows the padding by then. PrintedUid is the wrong tool as well: it is meant for UIDs and deals with the NUL, not with spaces. The character set has to be built with an explicit length, since a plain literal would end at the NUL and leave only the space in the set.

When a value holds nothing but padding, find_last_not_of returns npos. Adding 1 wraps that to 0, so erase clears the whole string, and an absent element simply stays empty. Leading and inner spaces are kept, because only the end of the value is padding here. A test should pin down a padded description, an all-blank description beside a filled number, a blank number beside a filled description, and a blank patient name, together with an unpadded value that comes out unchanged.

@@ -18,11 +18,19 @@
   }
 }
 
-// The element's text, and after it a second element's in parentheses when present.
+// An element's text without the spaces and NULs that pad its end; empty when the element is
+// absent or blank.
+std::string Text(const SeriesFiles& files, const std::string& name) {
+  std::string text;
+  files.Find(name, text);
+  text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+  return text;
+}
+
+// The element's text, and after it a second element's in parentheses when not blank.
 std::string Pair(const SeriesFiles& files, const std::string& first, const std::string& second) {
-  std::string a, b;
-  files.Find(first, a);
-  files.Find(second, b);
+  std::string a = Text(files, first);
+  std::string b = Text(files, second);
   if (b.empty()) return a;
   return a.empty() ? "(" + b + ")" : a + " (" + b + ")";
 }
@@ -55,10 +63,8 @@
   for (const auto& [uid, directory] : jobs) {
     const SeriesFiles& files = converter.GetSeriesFiles(uid);
     SeriesHandler* handler = converter.GetHandler(uid);
-    std::string subject;
-    files.Find("PATIENT_NAME", subject);
     lines.push_back(PrintedUid(uid));
-    lines.push_back(Field("subject", subject));
+    lines.push_back(Field("subject", Text(files, "PATIENT_NAME")));
     lines.push_back(Field("study", Pair(files, "STUDY_ID", "STUDY_DESCRIPTION")));
     lines.push_back(Field("series", Pair(files, "SERIES_NUMBER", "SERIES_DESCRIPTION")));
     lines.push_back(Field("files", std::to_string(files.files.size())));
